The document manager tests leave gaps on the failure side. In the host error test, one NewDocument overload stands for creating and opening, and one void call for the rest. The count is also read from an empty manager, so its neutral 0 cannot be told from a real 0. Several shorter NewDocument and OpenDocument overloads are not tried with a missing name or window.

We want these overloads, the void calls whose host log the tests compare, GetDwlFileData and the iterator's Seek covered there. A failing check should say which call it concerns.

Every suffix such as __SWIG_0 or __SWIG_3 is a separately exported entry point. A null check or error handler that works in one therefore says nothing certain about the next. The tests should try the failure path of each NewDocument and OpenDocument overload directly, instead of assuming it from the longest form.

The host error test makes four armed calls today: NewDocument__SWIG_0, GetDocumentCount, CreateDocumentIterator and PopResourceHandle. The three shorter NewDocument forms and all three OpenDocument forms do not appear there. If OpenDocument__SWIG_2 let the host's exception escape, or returned something other than null, this test would still pass.

The count check has a weakness of its own. It arms a failure while the manager holds no document and expects 0. The unarmed call at the end of the same test also gives 0. An entry point that reported the error but still returned the real count would pass, because both answers are the same number.

I fix that by first confirming that the failed creations left a count of 0, then making one document and reading an unarmed count of 1. The armed GetDocumentCount must still return 0. With the present lines the real and neutral values are 0 and 0; with the new lines they are 1 and 0, so only the neutral value can satisfy the check.

The null table has a similar gap. In the region I touch, SWIG_2 is tried with a null window but not with a null name, OpenDocument__SWIG_0 with a null name but not with a null window, and OpenDocument__SWIG_1 only with a null window. I add the missing rows, plus rows for NewDocument__SWIG_1, NewDocument__SWIG_3 and OpenDocument__SWIG_2.

The expected texts need no invention. A null name gives "CVyString const & type is null" and a null window gives "Attempt to dereference null uintptr_t", as the neighbouring rows already expect. For example, NewDocument__SWIG_3 called with the manager and a null name is not in the table at present. With the new row it must return null and report the CVyString message. NewDocument__SWIG_1 gets both rows: with everything null the name is reported, and with a valid name it is the window.

With so many rows sharing so few messages, a failure that prints only the message would be hard to trace. harness::expectNullReport already takes an optional third argument that describes the call, so the loop passes the row's number, counted from 0. That is cheaper than adding a name field to every existing row, and the rows themselves stay as they are.

For host errors, the present test repeats the same sequence by hand: arm, call, check, reset. Extending it by copying would make the reset easy to forget, and a forgotten reset leaves two errors where oneHostError accepts exactly one. I put the sequence into one fixture helper, expectHostError, which clears the records before and after the call. DocumentIterator derives from the same fixture, so its tests can use the helper too.

The helper also checks that the host's log holds exactly one line. The host's record function appends its line first and only then runs the armed failure, so the failing call leaves its line behind. An entry point that never reached the host, or that tried a second time after the error, would show a different number. The text passed as what is attached to both checks, so a failure names the call.

The armed failure runs only in host functions that record themselves. That decides which void calls I include. SetActiveDocument__SWIG_1, AddReactor, RemoveReactor, the three resource handle calls, CloseDocument, GetDwlFileData and Seek are all recorded: the tests already compare their log lines. I leave the other SetActiveDocument overload out, because whether it is recorded still has to be checked.

The void calls go into a test of their own, since they have no neutral value to compare; the error report is all that the managed side gets from them. PopResourceHandle moves into that table and keeps its check. CloseDocument stands last, so no other row uses the document after an attempt to close it. The reactor is again a made-up address, which is safe as long as the pointer is only passed on and logged, as the existing reactor test relies on.

GetDwlFileData and Seek stay in the tests that already prepare their arguments. The first needs no manager, and its null-argument loop has just finished with user and machine still available. For Seek, the armed call comes before the allocation count is taken. The error context is given back by then, and the later comparison around delete_CVyDocumentIterator still concerns the iterator alone.

I do not assert what happens to the output strings or the iterator's position after a failure. That depends on whether the host function records itself before or after its work, and the entry point's contract here is only to report the error. For creation I do keep the state check: after all seven failed overloads the count must be 0. This extends what the present test already expects of NewDocument to OpenDocument, which probably also records before it creates anything.

Nothing that the tests check today is lost. The null results for NewDocument__SWIG_0 and CreateDocumentIterator, the neutral 0 and the error from PopResourceHandle are all still required. The comment on the final count has to change, because that 0 now speaks for every creating overload instead of a single NewDocument call. No new include is needed, since std::function and the string helpers are already in use here.

@@ -23,6 +23,18 @@
     // delete do nothing.
     delete manager;
     DrawingTest::TearDown();
+  }
+  // Arms one host failure, runs the call and expects exactly one host error from it. The records
+  // are cleared on both sides, so several of these can follow one another in a test.
+  void expectHostError(const std::function<void()>& call, const std::string& what) {
+    b.reset();
+    hostctl::clearCalls();
+    failNext();
+    call();
+    EXPECT_TRUE(oneHostError()) << what;
+    // The host logs a call before it fails, so one line means it was reached and not asked again.
+    EXPECT_EQ(calls().size(), 1u) << what;
+    b.reset();
   }
   CVyDocumentManager* manager = new CVyDocumentManager;
   CVyString name{OdString::fromUtf8("plan.dwt")};
@@ -96,18 +108,34 @@
        "Attempt to dereference null uintptr_t"},
       {[&] { return fn<New0>("CVyDocumentManager_NewDocument__SWIG_0")(manager, &name, &window, title.c_str(), nullptr); },
        "CVyString const & type is null"},
+      {[&] { return fn<New1>("CVyDocumentManager_NewDocument__SWIG_1")(manager, nullptr, nullptr, nullptr); },
+       "CVyString const & type is null"},
+      {[&] { return fn<New1>("CVyDocumentManager_NewDocument__SWIG_1")(manager, &name, nullptr, nullptr); },
+       "Attempt to dereference null uintptr_t"},
+      {[&] { return fn<New2>("CVyDocumentManager_NewDocument__SWIG_2")(manager, nullptr, nullptr); },
+       "CVyString const & type is null"},
       {[&] { return fn<New2>("CVyDocumentManager_NewDocument__SWIG_2")(manager, &name, nullptr); },
        "Attempt to dereference null uintptr_t"},
+      {[&] { return fn<New3>("CVyDocumentManager_NewDocument__SWIG_3")(manager, nullptr); },
+       "CVyString const & type is null"},
       {[&] { return fn<Open0>("CVyDocumentManager_OpenDocument__SWIG_0")(manager, nullptr, 0, nullptr, nullptr); },
+       "CVyString const & type is null"},
+      {[&] { return fn<Open0>("CVyDocumentManager_OpenDocument__SWIG_0")(manager, &name, 0, nullptr, nullptr); },
+       "Attempt to dereference null uintptr_t"},
+      {[&] { return fn<Open1>("CVyDocumentManager_OpenDocument__SWIG_1")(manager, nullptr, 0, nullptr); },
        "CVyString const & type is null"},
       {[&] { return fn<Open1>("CVyDocumentManager_OpenDocument__SWIG_1")(manager, &name, 0, nullptr); },
        "Attempt to dereference null uintptr_t"},
+      {[&] { return fn<Open2>("CVyDocumentManager_OpenDocument__SWIG_2")(manager, nullptr, 0); },
+       "CVyString const & type is null"},
       {[&] { return fn<CVyDocument*(void*, void*)>("CVyDocumentManager_GetDocumentByFileName")(manager, nullptr); },
        "CVyString const & type is null"},
   };
   // A reported null also has to yield a null document, which is why the result is checked inside
   // the callable.
-  for (const Case& c : cases) harness::expectNullReport([&] { EXPECT_EQ(c.call(), nullptr); }, c.message);
+  // Many rows share a message, so a failure also gives the row, counted from 0.
+  for (const Case& c : cases)
+    harness::expectNullReport([&] { EXPECT_EQ(c.call(), nullptr); }, c.message, "row " + std::to_string(&c - cases));
   b.reset();
   // The handle is taken by address too, so null here means a missing variable and not a null
   // handle.
@@ -199,31 +227,64 @@
     // The host must not run when an output is missing, even if the file name was valid.
     EXPECT_TRUE(calls().empty());
   }
+  // A static function has to report a host error just as the manager's own operations do.
+  expectHostError([&] { dwl(&name, &user, &machine); }, "GetDwlFileData");
 }
 
 TEST_F(DocumentManager, HostErrorsGiveTheNeutralValue) {
-  failNext();
-  EXPECT_EQ(fn<New0>("CVyDocumentManager_NewDocument__SWIG_0")(manager, &name, &window, title.c_str(), &profile), nullptr);
-  EXPECT_TRUE(oneHostError());
-  // The earlier error has to go before the next failure is armed, as oneHostError accepts exactly
-  // one.
-  b.reset();
-  failNext();
-  EXPECT_EQ(fn<short(void*)>("CVyDocumentManager_GetDocumentCount")(manager), 0);
-  EXPECT_TRUE(oneHostError());
-  b.reset();
-  failNext();
+  struct Case { std::function<CVyDocument*()> call; const char* what; };
+  // Each overload is an entry point of its own, so each has to catch the error itself.
+  const Case cases[] = {
+      {[&] { return fn<New0>("CVyDocumentManager_NewDocument__SWIG_0")(manager, &name, &window, title.c_str(), &profile); },
+       "NewDocument__SWIG_0"},
+      {[&] { return fn<New1>("CVyDocumentManager_NewDocument__SWIG_1")(manager, &name, &window, title.c_str()); },
+       "NewDocument__SWIG_1"},
+      {[&] { return fn<New2>("CVyDocumentManager_NewDocument__SWIG_2")(manager, &name, &window); },
+       "NewDocument__SWIG_2"},
+      {[&] { return fn<New3>("CVyDocumentManager_NewDocument__SWIG_3")(manager, &name); },
+       "NewDocument__SWIG_3"},
+      {[&] { return fn<Open0>("CVyDocumentManager_OpenDocument__SWIG_0")(manager, &name, 0, &window, title.c_str()); },
+       "OpenDocument__SWIG_0"},
+      {[&] { return fn<Open1>("CVyDocumentManager_OpenDocument__SWIG_1")(manager, &name, 0, &window); },
+       "OpenDocument__SWIG_1"},
+      {[&] { return fn<Open2>("CVyDocumentManager_OpenDocument__SWIG_2")(manager, &name, 0); },
+       "OpenDocument__SWIG_2"},
+  };
+  for (const Case& c : cases) expectHostError([&] { EXPECT_EQ(c.call(), nullptr) << c.what; }, c.what);
+  // No failure is armed for this call, so the 0 is a real count: the failed calls above left no
+  // document behind.
+  auto count = fn<short(void*)>("CVyDocumentManager_GetDocumentCount");
+  EXPECT_EQ(count(manager), 0);  // nothing was made
+
+  // With one document in place the real count is 1, so a 0 can only be the neutral value.
+  fn<New3>("CVyDocumentManager_NewDocument__SWIG_3")(manager, &name);
+  EXPECT_EQ(count(manager), 1);
+  expectHostError([&] { EXPECT_EQ(count(manager), 0); }, "GetDocumentCount");
   // The iterator comes back as a raw pointer, so a failure gives plain null and leaves the caller
   // nothing to delete.
-  EXPECT_EQ(fn<void*(void*)>("CVyDocumentManager_CreateDocumentIterator")(manager), nullptr);
-  EXPECT_TRUE(oneHostError());
-  b.reset();
-  failNext();
-  fn<void(void*)>("CVyDocumentManager_PopResourceHandle")(manager);
-  EXPECT_TRUE(oneHostError());
-  // No failure is armed for this call, so the 0 is a real count: the failed NewDocument at the top
-  // left no document behind.
-  EXPECT_EQ(fn<short(void*)>("CVyDocumentManager_GetDocumentCount")(manager), 0);  // nothing was made
+  auto iterate = fn<void*(void*)>("CVyDocumentManager_CreateDocumentIterator");
+  expectHostError([&] { EXPECT_EQ(iterate(manager), nullptr); }, "CreateDocumentIterator");
+}
+
+TEST_F(DocumentManager, HostErrorsInVoidCallsAreReported) {
+  CVyDocument* doc = fn<New3>("CVyDocumentManager_NewDocument__SWIG_3")(manager, &name);
+  HINSTANCE resource = reinterpret_cast<HINSTANCE>(0x400000);
+  // Made up, as in the reactor test: the pointer is only handed on and logged.
+  CVyDocumentManagerReactor* reactor = reinterpret_cast<CVyDocumentManagerReactor*>(0x5150);
+  struct Case { std::function<void()> call; const char* what; };
+  // With no result to look at, the report is all the managed side learns of the failure. Closing
+  // comes last, so that no other row uses the document after it.
+  const Case cases[] = {
+      {[&] { fn<void(void*, void*, unsigned)>("CVyDocumentManager_SetActiveDocument__SWIG_1")(manager, doc, 1); },
+       "SetActiveDocument__SWIG_1"},
+      {[&] { fn<void(void*, void*)>("CVyDocumentManager_AddReactor")(manager, reactor); }, "AddReactor"},
+      {[&] { fn<void(void*, void*)>("CVyDocumentManager_RemoveReactor")(manager, reactor); }, "RemoveReactor"},
+      {[&] { fn<void(void*, void*)>("CVyDocumentManager_PushResourceHandle")(manager, &resource); }, "PushResourceHandle"},
+      {[&] { fn<void(void*)>("CVyDocumentManager_PushCadResourceHandle")(manager); }, "PushCadResourceHandle"},
+      {[&] { fn<void(void*)>("CVyDocumentManager_PopResourceHandle")(manager); }, "PopResourceHandle"},
+      {[&] { fn<void(void*, void*)>("CVyDocumentManager_CloseDocument")(manager, doc); }, "CloseDocument"},
+  };
+  for (const Case& c : cases) expectHostError(c.call, c.what);
 }
 
 // The manager holds the one reference of each of its documents, so they
@@ -277,6 +338,8 @@
   // Seeking puts the iterator on the document itself, so it can be read at once and the walk is
   // not over.
   EXPECT_EQ(done(it), 0u);
+
+  expectHostError([&] { fn<void(void*, void*)>("CVyDocumentIterator_Seek")(it, docs[2]); }, "Seek");
 
   // Taken just before the delete, so the drop below belongs to the iterator.
   const int allocs = hostctl::liveOdrxAllocs();
